The helpers behind the font and family iterator calls take the kind of iteration as an argument, next to an iterator whose type already says the same thing. Nothing checks that the two agree: a family call written with the fonts kind compiles, then looks its handle up in the wrong registry and answers to the wrong name when a test forces a failure. The iterator's type alone should decide what is walked, which registry is used and which published name applies. The eight published calls must keep their signatures, statuses and order of checks.

The shared templates create, reset, release and next each take an IterationKind as their first parameter and also receive an iterator, or a pointer to one, of type Iterator. These are two statements of one fact. ATSFontIterator always goes with IterationKind::Fonts, and ATSFontFamilyIterator always goes with IterationKind::Families. The present code relies on every published function to write the matching pair by hand, and the comment above registryOf admits as much: each caller must pass the kind that matches its iterator type.

The kind is an ordinary function argument, so the compiler has no opinion about the pairing. It feeds three decisions: registryOf picks the registry from it, forced builds the operation's name from it, and parseSelection and takeSnapshot use it to decide what is walked. A wrong value therefore goes wrong in all three places at once, while the code still looks well typed.

The item type does not help either. ATSFontRef and ATSFontFamilyRef are both 32-bit numbers, and next takes a plain uint32_t pointer, so an output variable of the other kind is accepted as well. The two iterator types are the only thing in these signatures that the compiler can tell apart, because they are pointers to distinct structs. It makes sense to let them carry the decision.

Suppose ATSFontFamilyIteratorNext were written with IterationKind::Fonts. It would compile today. Family iterator handles start at 0x58000000 and font iterator handles at 0x50000000, so a first family handle of 0x58000000 would be looked up among the font iterators, and the registry documents paramErr for a handle that is not live there. Several callers loop while Next returns noErr, so they would simply see an empty walk. Once the registry follows from the iterator's type, that body has no kind argument left to get wrong, and 0x58000000 goes to the family registry.

The existing calls all pass the right kind, so this is not a repair of a wrong result. For a forced failure of the family Next, the present expression joins "ATSFontFamilyIterator" and "Next" into "ATSFontFamilyIteratorNext". The new one takes the same prefix from the description of ATSFontFamilyIterator and joins the same operation, so the string is identical. For ATSFontIterator and "Create" both give "ATSFontIteratorCreate". Tests that arm a forcing by its published name keep hitting the same call.

I put everything that differs between the kinds into one small template, IterationOf, specialised for each of the two iterator types. It holds the IterationKind, the prefix of the published names and a function that returns the registry. The shared templates then ask IterationOf<Iterator> for what they need. The primary template is declared but not defined, so using the helpers with any other type is a compile error instead of a silent fall into one of two branches.

That last point is a second weakness of the present lines. Both registryOf and forced test for IterationKind::Fonts and treat everything else as families. With two enumerators this is correct, but the knowledge about one kind is spread over two conditionals with an implied default. Keeping the three facts about a kind side by side makes it easy to check that they belong together.

I considered keeping the kind parameter and adding a check. A static_assert cannot look at a function parameter, so the kind would first have to become a template argument, and every published function would then still spell out a value that the type already determines. A runtime check would need a status to return for a programming mistake, and it would only report the mistake when the call runs. Deriving the kind from the type removes the duplicate statement instead of policing it.

Another option is a class template with static create, reset, release and next members. The published functions would then have to name the class with the iterator type, which again writes the type out by hand at each call. With free function templates the type is deduced from iIterator or ioIterator, so the argument the caller passed in is itself the source of the decision. That is why forced needs an explicit template argument: it receives nothing but the operation's name.

The registry stays behind a function rather than a reference held in IterationOf. This way it is still obtained at the moment of use, after the forced status has been checked, as it is today. A static reference member would have to be initialised at program start, and I would rather not depend on when the two registries are constructed.

The order of checks has to stay exactly as it is. In create, a forced status comes first, then paramErr for a null ioIterator, then whatever parseSelection reports, and finally memFullErr for handle 0. In reset, a dead iterator is still reported before the filter is examined, and the registry checks the handle again after the snapshot. In release, the variable is nulled only after the registry has let go of the handle. The new bodies keep these steps and change only where the kind and the registry come from.

Passing null for ioIterator deserves a thought, since the type is now what matters. Deduction uses the declared parameter type of the published function, not the value the application passed. A null given to ATSFontFamilyIteratorCreate still arrives as an ATSFontFamilyIterator pointer, selects the family description and returns paramErr. The published functions also keep their statusOrMemFull wrapper, because building the name with std::string and taking the snapshot can still allocate.

Some comments must follow the code. The remark in ATSFontIteratorNext that the kind is fixed there, and that the iterator type carries it no further, becomes the opposite of the truth, so it has to say that the type of iIterator chooses the kind. The warning about matching pairs above registryOf turns into an explanation of why the kind is tied to the type. The comment in forced should give its example in terms of ATSFontFamilyIterator rather than Families.

Tests should pin down what must not move. Forcing each of the eight published names in turn should fail exactly that call with the chosen status and leave its counterpart of the other kind alone. A walk of each kind should still yield its own references and end with kATSIterationCompleted. It is also worth casting a live font iterator to ATSFontFamilyIterator and passing it to the family Next, which should give paramErr, because the number is not a live handle in that registry. The stronger guarantee, that a mismatched pair can no longer be written inside the helpers, is enforced by the compiler and needs no runtime case.

@@ -32,20 +32,34 @@
   return reinterpret_cast<Iterator>(static_cast<uintptr_t>(handle));
 }
 
-// Fonts and families have separate registries, so a handle has meaning only together with its
-// kind. Each caller must pass the kind that matches its iterator type.
-IteratorRegistry& registryOf(IterationKind kind) {
-  return kind == IterationKind::Fonts ? platform::ats::fontIterators()
-                                      : platform::ats::familyIterators();
-}
+// What sets the two kinds apart, chosen by the iterator's type. Fonts and families have separate
+// registries, so a handle has meaning only together with its kind; taking the kind from the type
+// keeps the two together. The primary template is left undefined, so that any other type fails to
+// compile.
+template <class Iterator>
+struct IterationOf;
+
+template <>
+struct IterationOf<ATSFontIterator> {
+  static constexpr IterationKind kKind = IterationKind::Fonts;
+  // The published names of the calls begin with this; the operation follows.
+  static constexpr const char* kCallPrefix = "ATSFontIterator";
+  static IteratorRegistry& registry() { return platform::ats::fontIterators(); }
+};
+
+template <>
+struct IterationOf<ATSFontFamilyIterator> {
+  static constexpr IterationKind kKind = IterationKind::Families;
+  static constexpr const char* kCallPrefix = "ATSFontFamilyIterator";
+  static IteratorRegistry& registry() { return platform::ats::familyIterators(); }
+};
 
 // The status of the forced operation, named as published.
-OSStatus forced(IterationKind kind, const char* operation) {
-  // For Families and "Next" this builds "ATSFontFamilyIteratorNext", the name of the public call,
-  // so the shared templates can be forced to fail one call at a time.
-  const std::string name =
-      std::string(kind == IterationKind::Fonts ? "ATSFontIterator" : "ATSFontFamilyIterator") +
-      operation;
+template <class Iterator>
+OSStatus forced(const char* operation) {
+  // For ATSFontFamilyIterator and "Next" this builds "ATSFontFamilyIteratorNext", the name of the
+  // public call, so the shared templates can be forced to fail one call at a time.
+  const std::string name = std::string(IterationOf<Iterator>::kCallPrefix) + operation;
   return PlatformForcedStatus(name.c_str());
 }
 
@@ -53,17 +67,19 @@
 // under a new handle. *ioIterator is written last, so a failure leaves the caller's variable as it
 // was.
 template <class Iterator>
-OSStatus create(IterationKind kind, ATSFontContext context, const ATSFontFilter* filter,
-                void* refCon, ATSOptionFlags options, Iterator* ioIterator) {
-  if (OSStatus status = forced(kind, "Create")) return status;
+OSStatus create(ATSFontContext context, const ATSFontFilter* filter, void* refCon,
+                ATSOptionFlags options, Iterator* ioIterator) {
+  using Iteration = IterationOf<Iterator>;
+  if (OSStatus status = forced<Iterator>("Create")) return status;
   if (ioIterator == nullptr) return paramErr;
   Selection selection;
-  if (OSStatus status = parseSelection(kind, context, filter, refCon, options, &selection)) {
+  if (OSStatus status =
+          parseSelection(Iteration::kKind, context, filter, refCon, options, &selection)) {
     return status;
   }
   // The snapshot is taken now, so the refs to walk are settled at creation and not looked up at
   // each step.
-  const uint32_t handle = registryOf(kind).create(takeSnapshot(kind, selection));
+  const uint32_t handle = Iteration::registry().create(takeSnapshot(Iteration::kKind, selection));
   // Handle 0 means that the registry gave none. It would also read as a null iterator, so it is
   // not handed out.
   if (handle == 0) return memFullErr;
@@ -74,29 +90,37 @@
 // Gives a live iterator a new snapshot while keeping its handle, so the caller's variable does not
 // change. A selection that fails to parse leaves the old snapshot in place.
 template <class Iterator>
-OSStatus reset(IterationKind kind, ATSFontContext context, const ATSFontFilter* filter,
-               void* refCon, ATSOptionFlags options, Iterator* ioIterator) {
-  if (OSStatus status = forced(kind, "Reset")) return status;
+OSStatus reset(ATSFontContext context, const ATSFontFilter* filter, void* refCon,
+               ATSOptionFlags options, Iterator* ioIterator) {
+  using Iteration = IterationOf<Iterator>;
+  if (OSStatus status = forced<Iterator>("Reset")) return status;
   // Checked before the selection is parsed, so a dead iterator is reported as paramErr whatever
   // the filter holds.
-  if (ioIterator == nullptr || !registryOf(kind).isLive(handleOf(*ioIterator))) return paramErr;
+  if (ioIterator == nullptr || !Iteration::registry().isLive(handleOf(*ioIterator))) {
+    return paramErr;
+  }
   Selection selection;
-  if (OSStatus status = parseSelection(kind, context, filter, refCon, options, &selection)) {
+  if (OSStatus status =
+          parseSelection(Iteration::kKind, context, filter, refCon, options, &selection)) {
     return status;
   }
   // The registry checks the handle again: it was live above, but may have been released while the
   // selection and snapshot were made.
-  return registryOf(kind).reset(handleOf(*ioIterator), takeSnapshot(kind, selection)) ? noErr
-                                                                                      : paramErr;
+  return Iteration::registry().reset(handleOf(*ioIterator),
+                                     takeSnapshot(Iteration::kKind, selection))
+             ? noErr
+             : paramErr;
 }
 
 // Takes the iterator by address so that it can be nulled after a successful release. Releasing the
 // same variable again then presents handle 0, which create does not give out. Copies of the
 // iterator held elsewhere keep the old handle.
 template <class Iterator>
-OSStatus release(IterationKind kind, Iterator* ioIterator) {
-  if (OSStatus status = forced(kind, "Release")) return status;
-  if (ioIterator == nullptr || !registryOf(kind).release(handleOf(*ioIterator))) return paramErr;
+OSStatus release(Iterator* ioIterator) {
+  if (OSStatus status = forced<Iterator>("Release")) return status;
+  if (ioIterator == nullptr || !IterationOf<Iterator>::registry().release(handleOf(*ioIterator))) {
+    return paramErr;
+  }
   *ioIterator = nullptr;
   return noErr;
 }
@@ -104,10 +128,10 @@
 // The registry's own status is passed on unchanged, so the end of the walk and a bad handle are
 // reported as it decides.
 template <class Iterator>
-OSStatus next(IterationKind kind, Iterator iterator, uint32_t* oItem) {
-  if (OSStatus status = forced(kind, "Next")) return status;
+OSStatus next(Iterator iterator, uint32_t* oItem) {
+  if (OSStatus status = forced<Iterator>("Next")) return status;
   if (oItem == nullptr) return paramErr;
-  return registryOf(kind).next(handleOf(iterator), oItem);
+  return IterationOf<Iterator>::registry().next(handleOf(iterator), oItem);
 }
 
 }  // namespace
@@ -119,51 +143,46 @@
   // Building the operation's name and the snapshot can allocate, so the work runs inside
   // statusOrMemFull: a C++ exception must not reach callers through this C interface. The other
   // iterator calls do the same.
-  return platform::statusOrMemFull([&] {
-    return create(IterationKind::Fonts, iContext, iFilter, iRefCon, iOptions, ioIterator);
-  });
+  return platform::statusOrMemFull(
+      [&] { return create(iContext, iFilter, iRefCon, iOptions, ioIterator); });
 }
 
 OSStatus ATSFontIteratorReset(ATSFontContext iContext, const ATSFontFilter* iFilter, void* iRefCon,
                               ATSOptionFlags iOptions, ATSFontIterator* ioIterator) {
-  return platform::statusOrMemFull([&] {
-    return reset(IterationKind::Fonts, iContext, iFilter, iRefCon, iOptions, ioIterator);
-  });
+  return platform::statusOrMemFull(
+      [&] { return reset(iContext, iFilter, iRefCon, iOptions, ioIterator); });
 }
 
 OSStatus ATSFontIteratorNext(ATSFontIterator iIterator, ATSFontRef* oFont) {
-  // The kind is fixed here and the iterator type carries it no further. ATSFontRef and the
-  // registry's items are both 32-bit numbers, so oFont is passed straight through.
-  return platform::statusOrMemFull([&] { return next(IterationKind::Fonts, iIterator, oFont); });
+  // The type of iIterator chooses the kind. ATSFontRef and the registry's items are both 32-bit
+  // numbers, so oFont is passed straight through.
+  return platform::statusOrMemFull([&] { return next(iIterator, oFont); });
 }
 
 OSStatus ATSFontIteratorRelease(ATSFontIterator* ioIterator) {
-  return platform::statusOrMemFull([&] { return release(IterationKind::Fonts, ioIterator); });
+  return platform::statusOrMemFull([&] { return release(ioIterator); });
 }
 
 OSStatus ATSFontFamilyIteratorCreate(ATSFontContext iContext, const ATSFontFilter* iFilter,
                                      void* iRefCon, ATSOptionFlags iOptions,
                                      ATSFontFamilyIterator* ioIterator) {
-  return platform::statusOrMemFull([&] {
-    return create(IterationKind::Families, iContext, iFilter, iRefCon, iOptions, ioIterator);
-  });
+  return platform::statusOrMemFull(
+      [&] { return create(iContext, iFilter, iRefCon, iOptions, ioIterator); });
 }
 
 OSStatus ATSFontFamilyIteratorReset(ATSFontContext iContext, const ATSFontFilter* iFilter,
                                     void* iRefCon, ATSOptionFlags iOptions,
                                     ATSFontFamilyIterator* ioIterator) {
-  return platform::statusOrMemFull([&] {
-    return reset(IterationKind::Families, iContext, iFilter, iRefCon, iOptions, ioIterator);
-  });
+  return platform::statusOrMemFull(
+      [&] { return reset(iContext, iFilter, iRefCon, iOptions, ioIterator); });
 }
 
 OSStatus ATSFontFamilyIteratorNext(ATSFontFamilyIterator iIterator, ATSFontFamilyRef* oFamily) {
-  return platform::statusOrMemFull(
-      [&] { return next(IterationKind::Families, iIterator, oFamily); });
+  return platform::statusOrMemFull([&] { return next(iIterator, oFamily); });
 }
 
 OSStatus ATSFontFamilyIteratorRelease(ATSFontFamilyIterator* ioIterator) {
-  return platform::statusOrMemFull([&] { return release(IterationKind::Families, ioIterator); });
+  return platform::statusOrMemFull([&] { return release(ioIterator); });
 }
 
 }  // extern "C"
